Strategy names are recognised only in exact lower case, so asking the simulator for "Basic" or "NONE" is refused as if no such strategy existed. Accept the two strategy names in any mix of capital and small letters, wherever a strategy is looked up by name, including when series are merged. Other names should still be refused, and reports should keep writing "basic" and "none".

strategy_by_name compares its argument with "basic" and "none" using ==, so a single capital letter is enough to get std::nullopt. The name is something a person types: the command line passes its option value straight to this function. The merge code uses the same function and fails with "an unknown strategy" when it returns nothing. There are only two strategies and their names do not resemble each other, so ignoring case cannot make a name ambiguous.

I could lower the case in the command-line code, but then the merge code would follow a different rule for the same names. Doing it inside strategy_by_name gives both callers one rule and leaves the signature alone. The two spellings also stand twice today, once in strategy_by_name and once in strategy_name. Since I am changing the comparison anyway, I put the names in one small table, kStrategyNames, which both functions read. A name that is reported is then always a name that is accepted.

The comparison itself is plain ASCII. small_letter maps only 'A' to 'Z' and returns any other char unchanged. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe with negative char values. is_name checks the lengths first, so an empty string or a prefix such as "bas" does not match, and indexing name[i] stays within bounds. Surrounding spaces are not trimmed, so " basic" is still refused. For example, "Basic" gives std::nullopt under the present lines; under the new ones, 'B' becomes 'b', all five letters agree with the first table entry and the result is Strategy::basic. "clever" has six letters, matches neither the five of "basic" nor the four of "none", and gives std::nullopt both before and after.

strategy_name has to keep its output, because report, series and test code all use its text. It returns "basic" for Strategy::basic and "none" for Strategy::none, as it does now. The one difference is for a value outside the enumeration: the conditional expression turns it into "none", while the table lookup returns an empty view. Strategy has just those two members, so no proper caller reaches that final return. The views point at string literals, so they remain valid for the whole program, as before.

The visible effect on merging is that a series whose strategy is written "Basic" gets past the unknown-strategy check and is treated as basic. If the merge code also compares the raw key text between series, two different spellings might still count as different there; that has to be checked, but it is no worse than today's refusal. A test should pin down that "basic", "Basic" and "BASIC" give Strategy::basic, that "none" and "None" give Strategy::none, and that "", "bas", "basics" and " basic" give nothing. It should also check that strategy_name returns the lower-case spelling for both strategies, and that looking up each returned name leads back to the same strategy.

@@ -13,6 +13,28 @@
 
 constexpr int kSkillTarget = 5;
 
+// The strategies and their names, as reports write them: in small letters.
+struct NamedStrategy {
+  std::string_view name;
+  Strategy strategy;
+};
+constexpr NamedStrategy kStrategyNames[] = {
+    {"basic", Strategy::basic},
+    {"none", Strategy::none},
+};
+
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` (itself in small letters), capitals or not.
+bool is_name(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (small_letter(typed[i]) != name[i]) return false;
+  return true;
+}
+
 int step_back(int p, int k) {
   p = wrap_position(p) - k;
   while (p < 1) p += kPositions;
@@ -22,13 +44,15 @@
 }  // namespace
 
 std::optional<Strategy> strategy_by_name(std::string_view name) {
-  if (name == "basic") return Strategy::basic;
-  if (name == "none") return Strategy::none;
+  for (const NamedStrategy& known : kStrategyNames)
+    if (is_name(name, known.name)) return known.strategy;
   return std::nullopt;
 }
 
 std::string_view strategy_name(Strategy s) {
-  return s == Strategy::basic ? "basic" : "none";
+  for (const NamedStrategy& known : kStrategyNames)
+    if (known.strategy == s) return known.name;
+  return {};  // not reached: every strategy has its name
 }
 
 bool Player::ready_for_game(const Machine& m) {
